The framer cross-check is meant to push good frames nested inside a longest frame with a bad CRC, but most of those pieces are something else. When the inner frame is not shorter than the outer one, a plain good frame goes out. In other pieces the inner frame overwrites the outer header. Every nested piece should be a longest frame with an intact header, a stale CRC and a whole good frame in its payload, and no inter-byte timeout should cut it. Recovery after a CRC refusal is then really compared across CPUs. The driver's printed output will change.

The default case of the piece switch is labelled as a good frame inside a longest frame with a bad CRC. It is the only case that builds a complete good frame behind a sound header that is later refused. That is the situation the framer's recovery exists for: it drops one byte, searches for the next magic and finds the frame inside the corrupted one. The label describes the right input, but the code below it seldom produces that input.

The first cause is that both frames come from `random_frame`, which picks one of four types with equal chance. The outer frame is therefore a result only one time in four, and even then its channel count is random. The inner frame is copied in only when `length > inner_length`. With an outer UI command of 23 bytes and an inner result of 46 bytes, the condition is false and the 23-byte command is pushed untouched. That is the same kind of piece as draws 0 and 1, so the nested case adds nothing.

The second cause is the range of `at`, which starts at 0. With an outer UI ack of 29 bytes and an inner session open of 18 bytes, `at` runs from 0 to 11. At 0 the inner frame simply comes first with a tail of junk behind it. At 3 it overwrites most of the 8-byte header, so the framer refuses the header and never waits for a CRC. Only 8 to 11 leave the header alone, and of those 10 and 11 let the inner frame run over the outer CRC bytes.

There is a third obstacle once the outer frame really is the longest. Each pushed byte has a 1 in 64 chance of a gap of 20 to 22 ms, and the stream uses the default timeout of 20 ms. A 167-byte frame gets through without such a gap only about 7 percent of the time. Correcting the construction alone would leave most nested pieces cut by a timeout before their CRC is checked, so the timing has to be part of the fix.

I build the piece in its own function, `nested_frame`, because the outer frame now has a fixed shape. It is a result with `AIW_MAX_CHANNELS` channels, random levels and otherwise constant fields, so the encoder gives exactly `AIW_MAX_PACKET_BYTES`. The baseline of 1 sits one below the frame sequence of 2, the same relation `random_frame` keeps for its results. Redrawing both frames until the outer one happened to be longer would be a smaller change, but it would still not give a longest frame and would use an unpredictable number of draws.

The inner frame must fit between header and CRC, and a full-size result does not. I give `random_frame` a `max_channels` argument that defaults to `AIW_MAX_CHANNELS`, so calls that do not pass it draw the same frames from the same generator state. The nested case passes the maximum less the header and CRC bytes, which is 112 channels. Such a result takes 157 bytes, exactly the outer payload, and the three UI frame types are far shorter. Every type can therefore still appear inside.

The position is then `AIW_HEADER_BYTES` plus a draw over the remaining room. For an inner session open of 18 bytes the room is 139, so `at` runs from 8 to 147 and the inner frame ends at byte 165 at the latest, just before the CRC. For the 157-byte inner result the room is 0, the draw is over one value and `at` is 8. The header stays as encoded, and the CRC still belongs to the levels that have been overwritten. A 16-bit CRC can match by chance about once in 65536, which I accept in a seeded driver.

For the timing I add a `steady` flag that only the nested case sets. It fixes `r` at 63, which lands in the existing branch that adds 0 or 1 ms. The other pieces keep their 1 in 64 long gaps, so timeouts are still exercised. I leave the random abort in place for nested pieces. At 1 in 400 per byte it spares roughly two thirds of them, and an abort in the middle of a long frame is worth comparing too.

The generator is shared by all pieces of the streams, so the printed lines change from the first nested piece onwards. The driver is compared between host and target, and both build the same source, so that comparison should still hold. If an expected output or digest is stored somewhere, it has to be regenerated, and that still needs checking.

A test of this should pin down that a nested piece is always `AIW_MAX_PACKET_BYTES` long, that its first eight bytes are a valid result header, and that the inner frame lies wholly before the last two bytes. With an empty framer and no abort, pushing one piece should normally raise `rejected_frames` and then hand out the inner message. The driver already prints the counters after each piece and every decoded message, so both effects appear in its output without new printing.

@@ -54,8 +54,9 @@
   xc_nl();
 }
 
-// A random valid frame of a type the lamp receives; returns its size.
-size_t random_frame(xc_rng* rng, uint8_t* out) {
+// A random valid frame of a type the lamp receives, a result having at most `max_channels`
+// channels; returns its size.
+size_t random_frame(xc_rng* rng, uint8_t* out, uint32_t max_channels = AIW_MAX_CHANNELS) {
   // The encoders' results are discarded; the size returned is whatever `written` holds after the
   // call.
   size_t written = 0;
@@ -78,13 +79,13 @@
       break;
     }
     default: {
-      // Result with 1 to AIW_MAX_CHANNELS channels; levels past `channels` keep the zero from
+      // Result with 1 to `max_channels` channels; levels past `channels` keep the zero from
       // value-initialisation.
       aiw_result r{};
       r.session_id = 0x0102030405060708u;
       r.ticket_id = 1u + xc_below(rng, 9);
       r.calibration_id = 3;
-      r.channels = static_cast<uint16_t>(1u + xc_below(rng, AIW_MAX_CHANNELS));
+      r.channels = static_cast<uint16_t>(1u + xc_below(rng, max_channels));
       r.source_frame_seq = 2u + xc_below(rng, 100);
       // The frame sequence is at least 2, so the baseline is at least 1 and one below it, e.g. 2
       // gives 1.
@@ -98,6 +99,34 @@
     }
   }
   return written;
+}
+
+// A good frame in the payload of a longest frame, whose header stays sound and whose CRC no longer
+// matches; returns the longest frame's size.
+size_t nested_frame(xc_rng* rng, uint8_t* out) {
+  aiw_result outer{};
+  outer.session_id = 1;
+  outer.ticket_id = 1;
+  outer.calibration_id = 3;
+  outer.channels = AIW_MAX_CHANNELS;
+  outer.source_frame_seq = 2;
+  outer.capture_baseline_seq = 1;
+  outer.status_flags = AIW_RESULT_FLAG_HAND_PRESENT;
+  for (auto& level : outer.pwm) {
+    level = static_cast<uint8_t>(xc_next(rng));
+  }
+  size_t length = 0;
+  (void)aiw_encode_result(&outer, out, AIW_MAX_PACKET_BYTES, &length);
+  // With this many channels at most, the longest inner result just fills the outer payload.
+  uint8_t inner[AIW_MAX_PACKET_BYTES];
+  const size_t inner_length = random_frame(rng, inner, AIW_MAX_CHANNELS - AIW_HEADER_BYTES - AIW_CRC_BYTES);
+  // The inner frame starts after the outer header and ends before the outer CRC.
+  const size_t room = length - AIW_HEADER_BYTES - AIW_CRC_BYTES - inner_length;
+  const size_t at = AIW_HEADER_BYTES + xc_below(rng, static_cast<uint32_t>(room + 1u));
+  for (size_t i = 0; i < inner_length; ++i) {
+    out[at + i] = inner[i];
+  }
+  return length;
 }
 
 // 24 streams of 200 pieces each; every byte of a piece is pushed with its own time, and the
@@ -119,6 +148,7 @@
     uint32_t pushed = 0;
     for (int n = 0; n < 200; ++n) {
       size_t length = 0;
+      bool steady = false;  // no long gaps before the bytes of this piece
       // Draws 0 and 1 give good frames, 5 and 6 nested frames, so each of these makes up 2 in 7
       // pieces.
       switch (xc_below(&rng, 7)) {
@@ -148,24 +178,15 @@
             piece[i] = static_cast<uint8_t>(xc_next(&rng));
           }
           break;
-        default: {  // a good frame inside a longest frame with a bad CRC
-          length = random_frame(&rng, piece);
-          uint8_t inner[AIW_MAX_PACKET_BYTES];
-          const size_t inner_length = random_frame(&rng, inner);
-          // `at` runs from 0 to length-inner_length, so the inner frame ends inside the outer one,
-          // e.g. lengths 40 and 20 give 0 to 20; if the inner frame is not shorter, the outer
-          // frame is pushed unchanged.
-          if (length > inner_length) {
-            const size_t at = xc_below(&rng, static_cast<uint32_t>(length - inner_length + 1u));
-            for (size_t i = 0; i < inner_length; ++i) {
-              piece[at + i] = inner[i];
-            }
-          }
+        default:  // a good frame inside a longest frame with a bad CRC
+          length = nested_frame(&rng, piece);
+          steady = true;
           break;
-        }
       }
       for (size_t i = 0; i < length; ++i) {
-        const uint32_t r = xc_below(&rng, 64);
+        // A long gap would time most longest frames out before their CRC is checked, so a steady
+        // piece always takes the 0 or 1 ms step.
+        const uint32_t r = steady ? 63u : xc_below(&rng, 64);
         // r is 0 to 63: r 0 (1 in 64) adds 20 to 22 ms, r 1 or 2 adds 19 ms, anything else 0 or 1
         // ms.
         now += r == 0u ? 20u + xc_below(&rng, 3) : r < 3u ? 19u : xc_below(&rng, 2);
